MatMult and Trans give wrong numbers without any warning when the output array shares storage with an input. Applying a 3x3 matrix to a vector in place, or transposing an array onto itself, therefore needs a temporary array at every call site.

Let both routines accept an output that is, or partly overlaps, an input, and still deliver the correct result. Calls with separate arrays must behave as they do today. If MatMult cannot get the memory it needs for an overlapping call, it should return -1 and leave the output unwritten. Please also document that A_solve's x may overlap a or b.

MatMult writes each element of c straight into the caller's array while it is still reading a and b. It sets `c[i * colsB + j]` to 0.0 and then adds the products one at a time. If c shares storage with an input, that first assignment already destroys a value that a later term needs. The loop has no check for this, and the function still returns 0, so the caller gets plausible numbers that are wrong.

A small case shows it. Take a as the 2x2 matrix 1, 2, 3, 4 and let the same array, holding 5 and 6, serve as both b and c. The first element is cleared, so the first product contributes 0 and the second contributes 2 times 6, which leaves 12. The second row then reads that 12 as its first input and adds 36 to the cleared second element. The last term is 4 times that same 36, and the element ends at 180. The correct result is 17 and 39.

Trans has the same problem, but its comment at least forbids overlap. With the 2x3 array 1 to 6 transposed onto itself, the present loop produces 1, 4, 2, 2, 2, 6, while the transpose is 1, 4, 2, 5, 3, 6. The values 5 and 3 are lost because their slots are overwritten before they are read. Like MatMult, Trans gives no sign of this, and as a void function it has no result through which to report it.

The existing callers pass separate output arrays, such as xyz or result next to v, so nothing they do today is wrong. The need is for a caller that wants the result back in the array it started from. Invert already works in place, so it is awkward that the product and the transpose do not.

For MatMult I choose a scratch array, used only when the range of c really intersects the range of a or b. Buffering a single row would be enough when c is a with the same shape, but it fails when c is b, because every row of the product reads all of b. A full-size scratch array covers both inputs and partial overlap with one rule. The loop itself keeps its order of operations and simply writes through a pointer that is either c or the scratch array, so calls with separate arrays get the same sums in the same order and allocate nothing.

The scratch array can fail to allocate, and MatMult already has -1 as its failure result, so I reuse it. The allocation comes before any write, which means c is still untouched when that -1 is returned. The comment above the function has to say this, because until now -1 has meant only that colsA differs from rowsB.

Trans cannot take the same route, since it returns void and a failed allocation would have nowhere to go. Changing its signature would break the declared interface. A transpose is only a permutation, though, so it can be done by swaps inside t. For each destination index I compute the index its element starts from. If that index is lower than the current one, an earlier swap has already moved the element, and I follow the same mapping until I reach an index that is not lower. The walk ends because the mapping is a permutation, so at worst it comes back to the current index.

On the 2x3 example, index 1 takes its element from index 3, and the array becomes 1, 4, 3, 2, 5, 6. Index 2 maps to index 1, which is already settled, so the walk continues to index 3 and the swap gives 1, 4, 2, 3, 5, 6. Index 3 swaps with index 4, and the array is 1, 4, 2, 5, 3, 6, as wanted. The repeated walking costs some time on large arrays, but that is acceptable for small matrices like the 3x3 ones the callers use, and only overlapping calls pay for it.

Partial overlap in Trans needs one more step. I first memmove the elements of a into t, which is safe for overlapping ranges, and then permute t. Suppose a is the 2x2 array 1, 2, 3, 4 and t starts one element later in the same buffer. Today t ends up as 1, 3, 1, 1. With the move first, t holds 1, 2, 3, 4 and then becomes 1, 3, 2, 4. The part of a that t covers is naturally overwritten, and the comment should say so.

The overlap test needs care at its edges. Dimensions are signed, and a colsB below 1 currently makes the loop write nothing and return 0, so converting a negative value directly to std::size_t would be a mistake. I count such an array as having no elements, and an empty array overlaps nothing. Arrays that merely touch, with one ending where the other begins, do not count as overlapping either. The operands may be unrelated arrays, so I compare pointers with std::less, which is defined for them where the plain operator gives no such guarantee.

A_solve needs no new logic. Its inputs go into the products p and m, and x is written only by the last MatMult, after a and b have been read for the last time. Its working arrays come from its own allocations, so none of its products takes the scratch path and the discarded results hide no new failure. I only state the guarantee, so that a later reordering does not break it by accident.

Tests should pin the in-place matrix-vector case at 17 and 39, a product written over a, and a product written over a square b. For Trans they should cover the 2x3 array onto itself, a square one, and the shifted 2x2 case. Each of these can also be compared with the same call on separate arrays, and the results should be exactly equal, because the arithmetic is identical.

@@ -4,6 +4,45 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Elements of a rows x cols array; none when either dimension is below 1.
+std::size_t ElementCount(int32_t rows, int32_t cols)
+{
+    return rows < 1 || cols < 1 ? 0 : std::size_t(rows) * std::size_t(cols);
+}
+
+// Whether two arrays share an element. An empty array overlaps nothing.
+bool Overlaps(const double* a, std::size_t countA, const double* b, std::size_t countB)
+{
+    if (countA == 0 || countB == 0)
+        return false;
+    const auto before = std::less<const double*>();
+    return before(a, b + countB) && before(b, a + countA);
+}
+
+// Index in a rows x cols array of the element that its transpose holds at index `to`.
+std::size_t TransposeSource(std::size_t to, std::size_t rows, std::size_t cols)
+{
+    return (to % rows) * cols + to / rows;
+}
+
+// Transposes the rows x cols array t by swaps. An element whose source index is already settled
+// was moved on by an earlier swap; following the sources from there finds it.
+void TransposeInPlace(double* t, std::size_t rows, std::size_t cols)
+{
+    for (std::size_t to = 0; to < rows * cols; ++to) {
+        std::size_t from = TransposeSource(to, rows, cols);
+        while (from < to)
+            from = TransposeSource(from, rows, cols);
+        std::swap(t[to], t[from]);
+    }
+}
+
+} // namespace
 
 extern "C" {
 
@@ -11,7 +50,8 @@
 // A_solve, which builds the least-squares product a·bᵀ·(b·bᵀ)⁻¹ through the in-place Invert.
 // FillDateString turns a stored time into ctime text without its newline. MatMult sets
 // c[i*colsB+j] to the dot product of row i of a and column j of b. It returns 0 without writing
-// when rowsA < 1, and -1 when colsA != rowsB.
+// when rowsA < 1, and -1 when colsA != rowsB. c may be a or b or overlap them: the product is then
+// formed in a scratch array, and -1 with c unwritten also reports that its allocation failed.
 int32_t MatMult(const double* a, int32_t rowsA, int32_t colsA, const double* b, int32_t rowsB, int32_t colsB,
                 double* c)
 {
@@ -19,18 +59,38 @@
         return 0;
     if (colsA != rowsB)
         return -1;
+    const std::size_t nc = ElementCount(rowsA, colsB);
+    double* out = c;
+    double* scratch = nullptr;
+    if (Overlaps(c, nc, a, ElementCount(rowsA, colsA)) || Overlaps(c, nc, b, ElementCount(rowsB, colsB))) {
+        scratch = static_cast<double*>(std::malloc(nc * sizeof(double)));
+        if (!scratch)
+            return -1;
+        out = scratch;
+    }
     for (int32_t i = 0; i < rowsA; ++i)
         for (int32_t j = 0; j < colsB; ++j) {
-            c[i * colsB + j] = 0.0;
+            out[i * colsB + j] = 0.0;
             for (int32_t k = 0; k < colsA; ++k)
-                c[i * colsB + j] += a[i * colsA + k] * b[k * colsB + j];
+                out[i * colsB + j] += a[i * colsA + k] * b[k * colsB + j];
         }
+    if (scratch) {
+        std::memcpy(c, scratch, nc * sizeof(double));
+        std::free(scratch);
+    }
     return 0;
 }
 
-// Writes the cols x rows transpose into t, which must not overlap a.
+// Writes the cols x rows transpose into t. t may be a or overlap it; the shared part of a is then
+// overwritten. Nothing is allocated, so the call cannot fail.
 void Trans(const double* a, int32_t rows, int32_t cols, double* t)
 {
+    const std::size_t count = ElementCount(rows, cols);
+    if (Overlaps(a, count, t, count)) {
+        std::memmove(t, a, count * sizeof(double));
+        TransposeInPlace(t, std::size_t(rows), std::size_t(cols));
+        return;
+    }
     for (int32_t i = 0; i < rows; ++i)
         for (int32_t j = 0; j < cols; ++j)
             t[j * rows + i] = a[i * cols + j];
@@ -61,6 +121,7 @@
     }
 }
 
+// x may be a or b or overlap them.
 // colsA is not checked; when it differs from colsB, the first product returns -1 and p stays zero.
 // A 3x5 a and a 3x5 b give t 5x3, p and m 3x3, and x 3x3 = p·m⁻¹.
 int32_t A_solve(const double* a, int32_t rowsA, int32_t colsA, const double* b, int32_t rowsB, int32_t colsB,
@@ -86,6 +147,7 @@
     (void)MatMult(a, rowsA, colsA, t, colsB, rowsB, p);
     (void)MatMult(b, rowsB, colsB, t, colsB, rowsB, m);
     Invert(m, rowsB);
+    // The only write to x: a and b, which it may overlap, are not read after this point.
     (void)MatMult(p, rowsA, rowsB, m, rowsB, rowsB, x);
     std::free(t);
     std::free(m);
